Tests for sending a file in parts cover only the case where every part goes to every area in one call. A letter can also be resent after a partial failure, with the parts still to write given per area, and that path is untested for a split file. A mistake there would duplicate or lose parts of someone's file. Please add tests showing that an area with listed parts gets just those, an area without a list gets all of them, a refused area can be completed later without touching the good one, and a file sent in two goes still decodes.

The crossposted split-file test sends a three-section file to a JAM area and a *.MSG area in one call. It fills UUSplit, UUSections and Body, and leaves OnlyParts alone. Every part therefore goes to every destination, and the test cannot tell whether SendMessages respects a list of missing parts.

The contract is in SendMessages.h. OnlyParts maps a destination to the 1-based parts still to write, and a destination without an entry gets every part. TSendFailure reports the unwritten parts in the same numbering, so the result of one send is meant to feed the next. I want that hand-over tested with more than one part, because with a single part a wrong index or an ignored list is hard to notice.

The consequences of a mistake are concrete. If the list were ignored, a resend would store duplicates of parts the area already has. If the numbering were off by one, the missing part would stay missing and the recipient could never assemble the file. Neither would show up in a send that writes everything once, such as the present test.

I see three separate promises, and I give each its own test. The first is selection within one call: one area with a list, another without. The second is the round trip from a failure report to a resend. The third is the result a reader cares about: parts written by two separate calls still form one complete file.

For selection I list part 2 for the JAM area and leave the *.MSG area unlisted. The middle part is the most telling choice, because code that wrote the first part, the last part, or everything from the listed part onwards would all give a different result. With the present setup the same two areas receive six messages. With the list, Written must be 4: one message in the listed area and three in the other.

The subject alone is not enough there. A part could carry the subject "Hello [2/3]" and still hold the text of another section, because the number and the text probably come from separate expressions. So I also look for the cleaned text of the second section in the stored message, and check that the first and third sections are absent. The recorder should hear of position 0 in that area once and never of position 1.

For the round trip I need a base that refuses and later accepts. Moving the .jhr file aside makes the JAM base impossible to open, and moving it back restores the same empty base. Holding a lock from a child process would also refuse the write, but it needs a fork, a pipe and cleanup, and it adds nothing to the question of which parts are resent. A rename is deterministic and short.

In the first send of that test the refusing area comes first, so the good area must still get its three messages. The failure must name parts 1, 2 and 3. The retry then takes both its destination and its part list from the failure. Afterwards both areas must hold the subjects "Hello [1/3]", "Hello [2/3]" and "Hello [3/3]" exactly once, and both counters must read 3.

I build a fresh TSendState for the retry instead of reusing the first one. The header says SendMessages writes the replaced header fields back into the state, and that is a separate behaviour from the one I am testing. A new letter with the same content keeps the expectation about subjects dependent on the part list alone. It is also a reasonable model of an editor that fills the state each time the user presses send, though I am only inferring that.

The third test sends parts 1 and 3 first and part 2 afterwards, into one *.MSG area. The stored order is then 1, 3, 2. I feed the messages to TUUDecoder in that order and require one file throughout, incomplete after two messages and complete after the third. TFileInfo keeps its sections in a map by index, so joining them must give the original bytes even though the middle section arrives last.

These tests need the same material as the present one, so I share it instead of copying it. The 3000-byte pattern and its encoding at 25 lines per section move into small helper functions, and the letter with its split fields becomes a fixture method next to the ordinary letter. At 45 bytes per encoded line the pattern takes 67 lines, which gives three sections, and the size checks stay in the tests so that a change in the encoder fails with a clear message.

The crossposted test keeps its input and all its expectations. The data, file name, section length and body text are the same values, now coming from the helpers, and its own template fields and hostile replacement table are still set after that. The joining loop becomes a function because the decode test needs it too. I leave the other split-file cases out of this, since they probably depend on their own smaller files and bodies.

I also want a helper that returns only the subjects of an area's stored messages. Comparing a whole vector of subjects checks the count, the order and the numbering in one expectation, and a failure prints all of them. It goes through the existing Stored function, so it still reads the files with a new base object and not through whatever the area keeps in memory.

I avoid asserting some details. The exact order of window notifications across parts and areas is not part of what the header promises for a resend, so I count only the "added" calls that matter. I also do not repeat the wording of the failure text for the base that will not open, because these tests are about parts and destinations. No program source has to change, since the tests describe behaviour the headers already promise.

@@ -111,6 +111,16 @@
         return s;
     }
 
+    // The same letter carrying a file in parts. The body holds the first part, and SendMessages
+    // makes the later ones from the template.
+    TSendState SplitLetter(std::vector<TAreaInfo*> to, const std::vector<std::string>& sections) {
+        TSendState s = Letter(std::move(to));
+        s.UUSplit = true;
+        s.UUSections = sections;
+        s.Body = "Here it is:\r" + CleanText(sections[0]) + "bye\r";
+        return s;
+    }
+
     // Every message of the area's base, read whole.
     struct TStored {
         std::string Subject, From, To, Orig, Text;
@@ -130,6 +140,12 @@
         }
         return out;
     }
+    // Only the subjects, in stored order: they tell which parts of a split file an area holds.
+    std::vector<std::string> Subjects(TAreaInfo& area) {
+        std::vector<std::string> out;
+        for (const TStored& m : Stored(area)) out.push_back(m.Subject);
+        return out;
+    }
     // The list's view of the message at a position, as read now.
     TMessageIdentity ListedAt(TAreaInfo& area, int32_t position) {
         auto base = CreateMessageBase(area.Kind);
@@ -150,6 +166,30 @@
 std::vector<std::string> WithoutTz(std::vector<std::string> kludges) {
     std::erase_if(kludges, [](const std::string& k) { return k.rfind("TZUTC: ", 0) == 0; });
     return kludges;
+}
+
+// 3000 bytes in which every byte value occurs.
+std::string SampleFile() {
+    std::string data;
+    for (int i = 0; i < 3000; ++i) data += static_cast<char>(i * 7 % 256);
+    return data;
+}
+
+// The sample file at 25 encoded lines per section, which makes three sections.
+std::vector<std::string> SampleSections() {
+    std::vector<std::string> sections;
+    EncodeBytesToSections(SampleFile(), "f.bin", 0, 25, sections);
+    return sections;
+}
+
+// The subjects of the sample file's parts when all of them are written in order.
+const std::vector<std::string> AllPartSubjects = {"Hello [1/3]", "Hello [2/3]", "Hello [3/3]"};
+
+// The bytes of a decoded file, its sections in index order.
+std::string JoinedSections(const TFileInfo& file) {
+    std::string joined;
+    for (const auto& [k, sec] : file.Sections) joined += sec.Data;
+    return joined;
 }
 
 TEST_F(SendMessagesTest, ControlLinesInOrder) {
@@ -223,15 +263,10 @@
 TEST_F(SendMessagesTest, SplitFileCrosspostedWritesEveryPartAndDecodes) {
     TAreaInfo& jam = Area(BaseKindJam, "JAMAREA");
     TAreaInfo& msg = Area(BaseKindMsg, "MSGAREA");
-    std::string data;
-    for (int i = 0; i < 3000; ++i) data += static_cast<char>(i * 7 % 256);
-    std::vector<std::string> sections;
-    EncodeBytesToSections(data, "f.bin", 0, 25, sections);
+    const std::string data = SampleFile();
+    const std::vector<std::string> sections = SampleSections();
     ASSERT_EQ(sections.size(), 3u);
-    TSendState s = Letter({&jam, &msg});
-    s.UUSplit = true;
-    s.UUSections = sections;
-    s.Body = "Here it is:\r" + CleanText(sections[0]) + "bye\r";
+    TSendState s = SplitLetter({&jam, &msg}, sections);
     s.Template.Destinations = {{jam.ID, jam.AreaName}, {msg.ID, msg.AreaName}};
     s.Template.FromFirstName = "Petya";
     s.Template.FromAddress = "2:5020/1";
@@ -252,9 +287,7 @@
         }
         ASSERT_EQ(decoder.Files().size(), 1u);
         ASSERT_TRUE(decoder.Files()[0].Complete());
-        std::string joined;
-        for (const auto& [k, sec] : decoder.Files()[0].Sections) joined += sec.Data;
-        EXPECT_EQ(joined, data);
+        EXPECT_EQ(JoinedSections(decoder.Files()[0]), data);
     }
 }
 
@@ -375,6 +408,78 @@
     s.OnlyParts[&area] = result.Failed[0].Parts;
     EXPECT_TRUE(SendMessages(s, Reader()).Ok());
     EXPECT_EQ(Stored(area).size(), 1u);
+}
+
+// One area still needs part 2 only, while the other has no list and gets all three parts.
+TEST_F(SendMessagesTest, ListedPartsAreTheOnlyOnesWritten) {
+    TAreaInfo& listed = Area(BaseKindJam, "LISTED");
+    TAreaInfo& other = Area(BaseKindMsg, "OTHER");
+    const std::vector<std::string> sections = SampleSections();
+    ASSERT_EQ(sections.size(), 3u);
+    TSendState s = SplitLetter({&listed, &other}, sections);
+    s.OnlyParts[&listed] = {2};
+    const TSendResult result = SendMessages(s, Reader());
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.Written, 4);
+    EXPECT_EQ(Subjects(other), AllPartSubjects);
+    const auto stored = Stored(listed);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Subject, "Hello [2/3]");
+    // The text must be the second section's too, not just the number in the subject.
+    EXPECT_EQ(stored[0].Text.find(CleanText(sections[0])), std::string::npos);
+    EXPECT_NE(stored[0].Text.find(CleanText(sections[1])), std::string::npos);
+    EXPECT_EQ(stored[0].Text.find(CleanText(sections[2])), std::string::npos);
+    EXPECT_EQ(std::count(recorder.Calls.begin(), recorder.Calls.end(), "added LISTED 0"), 1);
+    EXPECT_EQ(std::count(recorder.Calls.begin(), recorder.Calls.end(), "added LISTED 1"), 0);
+}
+
+// The JAM base does not open while its .jhr file is moved away. The retry takes its destination
+// and parts from the failure, so the good area is not written twice.
+TEST_F(SendMessagesTest, SplitFileIsResentOnlyWhereItFailed) {
+    TAreaInfo& good = Area(BaseKindMsg, "GOOD");
+    TAreaInfo& bad = Area(BaseKindJam, "BAD");
+    const std::vector<std::string> sections = SampleSections();
+    ASSERT_EQ(sections.size(), 3u);
+    fs::rename(bad.Path + ".jhr", dir.File("aside"));
+    TSendState s = SplitLetter({&bad, &good}, sections);
+    const TSendResult first = SendMessages(s, Reader());
+    fs::rename(dir.File("aside"), bad.Path + ".jhr");
+    ASSERT_EQ(first.Failed.size(), 1u);
+    EXPECT_EQ(first.Failed[0].Area, &bad);
+    EXPECT_EQ(first.Failed[0].Parts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first.Written, 3);
+
+    TSendState retry = SplitLetter({first.Failed[0].Area}, sections);
+    retry.OnlyParts[first.Failed[0].Area] = first.Failed[0].Parts;
+    const TSendResult second = SendMessages(retry, Reader());
+    ASSERT_TRUE(second.Ok());
+    EXPECT_EQ(second.Written, 3);
+    for (TAreaInfo* area : {&good, &bad}) {
+        EXPECT_EQ(Subjects(*area), AllPartSubjects) << area->AreaName;
+        EXPECT_EQ(area->MsgCount.load(), 3) << area->AreaName;
+    }
+}
+
+// Parts 1 and 3 go first and part 2 follows, so the file is complete only with the last message.
+TEST_F(SendMessagesTest, SplitFileSentInTwoGoesDecodes) {
+    TAreaInfo& area = Area(BaseKindMsg, "TWOGOES");
+    const std::vector<std::string> sections = SampleSections();
+    ASSERT_EQ(sections.size(), 3u);
+    for (const auto& parts : {std::vector<int>{1, 3}, std::vector<int>{2}}) {
+        TSendState s = SplitLetter({&area}, sections);
+        s.OnlyParts[&area] = parts;
+        ASSERT_TRUE(SendMessages(s, Reader()).Ok());
+    }
+    EXPECT_EQ(Subjects(area), (std::vector<std::string>{"Hello [1/3]", "Hello [3/3]", "Hello [2/3]"}));
+    const auto stored = Stored(area);
+    ASSERT_EQ(stored.size(), 3u);
+    TUUDecoder decoder;
+    for (int k = 0; k < 3; ++k) {
+        decoder.AddText(stored[k].Text);
+        ASSERT_EQ(decoder.Files().size(), 1u);
+        EXPECT_EQ(decoder.Files()[0].Complete(), k == 2) << k;
+    }
+    EXPECT_EQ(JoinedSections(decoder.Files()[0]), SampleFile());
 }
 
 TEST_F(SendMessagesTest, EditInPlaceRewritesOnlyTheListedMessage) {
